The test link in the filter control row tests does the same work over and over. Each question about an item's caption, field name, editor settings or value type builds the whole four-item table again just to read one entry. The test of odd ranges and lists also makes the full row outline twice for every case. This link sits under row building and criteria texts, so the waste grows with each case added. Answering about an item should be a plain lookup, with the same answers and the same failure for an index outside the table, and with checks that hold both.

The four getters of `TTestLink` go through `Items()`, which returns a `std::vector<Item>` by value. One call to `GetCaption` therefore allocates a vector, fills it with four entries, calls `Instance()` on three value types, copies one `const char*` into the caller's string and throws the rest away. `GetFieldName`, `GetProperties` and `GetValueType` each repeat this for a single field of a single entry.

That matters because the getters are the inner step of nearly everything these tests do. A condition row takes its item's caption, settings and value type from the link, and a criteria leaf asks it for its caption or field name whenever a filter text is written. One build of the rows followed by a written caption probably asks the link many times, and the table-driven tests multiply that by their number of cases.

The contents of the table do not depend on the call. The captions and fields are literals, the value types come from `Instance()`, and the editor settings are owned by the link through `Text`, `Number`, `Date` and `Memo`. The table can therefore be made once with the link and only read afterwards. I make it a `const std::vector<Item>` member called `Table`, and a small `ItemAt(int index)` returns a reference into it, so the getters no longer copy an entry or repeat the cast.

Declaration order is the one trap. Members are initialized in the order in which they are declared, and `Table` borrows the raw pointers of the four settings objects. If it stood above them, it would read `unique_ptr` members that are not constructed yet. I put it directly below `Memo` with a default member initializer and say in a comment why it must stay there. The constructor's own initializer list then needs no change.

A function-local static table is no option, because the settings pointers belong to one link and each test has its own. A `switch` in every getter would avoid the vector altogether, but it would spread one item's description over four functions, while the table shows it on one line. `std::array` would save the single allocation per link, but the vector is already what the file uses and keeps the same initializer and the same `at()`, so one allocation per link seems a fair price.

Take `GetCaption(1, text)`. Today it builds four entries, reads the second and leaves "Age" in `text`; with `Table` it indexes the existing second entry and also leaves "Age". `GetProperties(2)` returns `Date.get()` both ways. For `GetCaption(-1, text)` the cast to `size_t` gives a huge number, so `at()` throws `std::out_of_range` today. `ItemAt` does the same cast and the same `at()`, so that failure stays, as does the one for index 4.

One thing does differ. Today the settings pointers are read again on every call, so a test that put a new object into `Number` would see it in the next answer. With a stored table, the entry would keep the old address. Nothing about the link suggests that the settings are meant to be replaced during a test, and `Count` is the part that varies. Since `Count` is kept apart from the table and the getters do not consult it, lowering it still leaves the table whole.

The second piece of repeated work is in the loop over the odd ranges and lists. It calls `RowsOutline(Rows)` once to check that there are two lines and again to compare the second line. Nothing happens to the rows between the two calls, so both outlines are equal, and each one formats every row and asks for its texts. Keeping the first outline in a local serves both checks. For the case that stores "a" with the display "a;b", the size is still compared with 2 and the second line with "  Name in [a]"; only the second formatting goes away.

The link is only a test double, but a mistake in its table would show up as a confusing failure somewhere in the rows. I therefore add a test for the link itself. It checks caption, field name, settings and value type for items 0 to 3, comparing the settings with the addresses of the link's own members. That comparison would catch a table initialized before the members it borrows from. It also expects `std::out_of_range` for -1 and 4, which pins the bounds check that a switch to plain indexing would lose.

That exception type needs `<stdexcept>`, so I include it directly. I do not add a timing check or a count of calls: timings vary between machines, and how often the rows ask the link is their own affair. The gain follows from the structure, since a getter that returns through a reference into a member has no table left to build. The existing expectations of the odd-ranges test stay as strict as they are, and the comment that says the table is rebuilt on each call has to go because it stops being true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,18 @@
     TcxCustomEditProperties* properties;
     TcxValueTypeClass type;
   };
-  // The table is rebuilt on each call, and the position in it is the item number used throughout
-  // the tests. The property pointers are borrowed from the members below. A lookup outside 0 to 3,
-  // including a negative index cast to size_t, throws from at().
-  std::vector<Item> Items() const {
-    return {{"Name", "NAME", Text.get(), TcxStringValueType::Instance()},
-            {"Age", "AGE", Number.get(), TcxIntegerValueType::Instance()},
-            {"Born", "BORN", Date.get(), TcxDateTimeValueType::Instance()},
-            {"Notes", "NOTES", Memo.get(), nullptr}};
-  }
-  void GetCaption(int index, std::string& text) override { text = Items().at(static_cast<size_t>(index)).caption; }
+  // The position in the table is the item number used throughout the tests. A lookup outside 0 to
+  // 3, including a negative index cast to size_t, throws from at().
+  const Item& ItemAt(int index) const { return Table.at(static_cast<size_t>(index)); }
+  void GetCaption(int index, std::string& text) override { text = ItemAt(index).caption; }
   int GetCount() override { return Count; }
   TcxFilterCriteria* GetCriteria() override { return nullptr; }
   // An item link is the item number in pointer form, so L(2) in a criteria leaf and GetItemLink(2)
   // name the same item.
   TObject* GetItemLink(int index) override { return cxFilterControlItemLink(index); }
-  void GetFieldName(int index, std::string& name) override { name = Items().at(static_cast<size_t>(index)).field; }
-  TcxCustomEditProperties* GetProperties(int index) override {
-    return Items().at(static_cast<size_t>(index)).properties;
-  }
-  TcxValueTypeClass GetValueType(int index) override { return Items().at(static_cast<size_t>(index)).type; }
+  void GetFieldName(int index, std::string& name) override { name = ItemAt(index).field; }
+  TcxCustomEditProperties* GetProperties(int index) override { return ItemAt(index).properties; }
+  TcxValueTypeClass GetValueType(int index) override { return ItemAt(index).type; }
 
   // Held apart from the table so that a test can make the link offer fewer items than it
   // describes. It must not go above four, since the getters index the table directly.
@@ -67,6 +60,13 @@
   std::unique_ptr<TcxSpinEditProperties> Number;
   std::unique_ptr<TcxDateEditProperties> Date;
   std::unique_ptr<TcxMemoProperties> Memo;
+  // Made once with the link and only read afterwards, as the rows and the criteria ask for their
+  // items again and again. The property pointers are borrowed from the members above, so the table
+  // must stay declared below them.
+  const std::vector<Item> Table = {{"Name", "NAME", Text.get(), TcxStringValueType::Instance()},
+                                   {"Age", "AGE", Number.get(), TcxIntegerValueType::Instance()},
+                                   {"Born", "BORN", Date.get(), TcxDateTimeValueType::Instance()},
+                                   {"Notes", "NOTES", Memo.get(), nullptr}};
 };
 
 // Records what the rows ask of their host. Locks is a net count, so zero after a call means that
@@ -111,6 +111,32 @@
   TcxFilterControlCriteria Criteria;
   TcxFilterControlRows Rows;
 };
+
+// The link the other tests rely on: each item's answers, and the refusal of
+// numbers outside its table.
+TEST(FilterControlTestLink, AnswersEachItemFromItsTable) {
+  TTestLink link;
+  const TTestLink::Item expected[] = {
+      {"Name", "NAME", link.Text.get(), TcxStringValueType::Instance()},
+      {"Age", "AGE", link.Number.get(), TcxIntegerValueType::Instance()},
+      {"Born", "BORN", link.Date.get(), TcxDateTimeValueType::Instance()},
+      {"Notes", "NOTES", link.Memo.get(), nullptr},
+  };
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    link.GetCaption(i, text);
+    EXPECT_EQ(text, expected[i].caption);
+    link.GetFieldName(i, text);
+    EXPECT_EQ(text, expected[i].field);
+    EXPECT_EQ(link.GetProperties(i), expected[i].properties);
+    EXPECT_EQ(link.GetValueType(i), expected[i].type);
+  }
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(link.GetCaption(index, text), std::out_of_range);
+  }
+}
 
 TEST(FilterControlOperators, CodesAndCriteriaKindsMapBothWays) {
   // The codes are plain numbers, so renumbering the operator enum fails here. The Null flag tells
@@ -257,8 +283,9 @@
     Criteria.AddItem(nullptr, L(0), c.kind, c.value, c.display);
     Rows.BuildFromCriteria();
     // The two rows are the root and the one condition.
-    ASSERT_EQ(RowsOutline(Rows).size(), 2u);
-    EXPECT_EQ(RowsOutline(Rows)[1], std::string("  ") + c.shown);
+    const std::vector<std::string> outline = RowsOutline(Rows);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[1], std::string("  ") + c.shown);
     // Saved and read again, the condition stays as it was shown.
     Rows.UpdateCriteria();
     // The comparison is with the first saved text and not with c.display, since the first save may
